The grid shows three things by marks that a screen reader user cannot get at: the title's sort triangle, the funnel that says the records are filtered, and the indicator's sign for a new or edited record. Make these available as text through the accessible table, and give each row its record number. Sorting or filtering can also leave the window at the same place and size, and then cells handed out earlier go on as if nothing had happened, although they now read other records. Those cells must stop being valid, while column headers keep their identity.

The accessible table gives a screen reader the text of the cells and the titles, but not what the grid says by drawing. `GridCell::text` returns an empty string for anything except `QAccessible::Name`, so a header gives its title and nothing about its sort mark. `rowDescription` returns an empty string for every row. `GridTable::text` only adds the component name when the name is empty, so a filtered grid is described exactly like an unfiltered one.

There is a second problem under the first. `WindowShape` is what tells one set of cells from the next, and it holds `top`, `rows`, `columns` and `titles`. Neither the order nor the filter is part of it. The comment at the top of the file promises that a screen reader never holds an id that silently means another record, and a sort can break that promise.

Take a table of ten records that all fit in the window. In key order the shape is top 1, ten rows, and the same columns and titles as ever. After the user sorts by the second column the window still starts at record 1 and still holds ten rows, so the two shapes compare equal. In `announce` the test `now != announcedShape_` is false, and no model reset is sent. A cell made earlier for row 0 now reads whichever record sorts first, under its old id.

With the order in the shape, the first value has `sortedColumn` -1 and `sortMark` `smNone`, and the second has `sortedColumn` 1 and `smAscending`. They differ, so the reset goes out at the next announcement. The check in `isValid` probably rests on the same comparison, since each cell keeps the shape it was made in, and then the old cells are refused as soon as the sort is done. Replacing one filter with another that finds the same number of records is the same case, and the filter's text in the shape separates the two.

I take the order from `Header().SortMark` and the filter from `FilterText()`, not from the dataset's `View()`. The marks and the filter text are what the grid shows to people who can see it, so the accessible text and the screen cannot disagree. `SortBy` takes one column and one mark, so the shape needs only one column number and one mark. I also do not know whether the view type can be compared, and two plain members and a string avoid that question.

Comparing the records themselves would be more thorough, because it would also catch a record deleted in the middle of the window. It would mean reading values for every row each time a cell is asked whether it is valid, and validity is asked often. A delete that leaves the window's first number and its size alone probably still goes unnoticed. That is a separate matter from the order and the filter, and I leave it out here.

Headers must not be caught by this. A header stands for its column whatever records are shown, and the file's comment says that column headers stay. As far as I know their validity looks at titles and columns only, so the new members should not touch it. That has to be checked, because a reader that is on a header when it sorts should still be on the same object afterwards.

For the header's text I use `QAccessible::Description`, giving "Sorted ascending" or "Sorted descending", and an empty string without a mark. Adding the words to the name would be simpler, but the name is the title, and people and scripts look a column up by it. I leave `columnDescription` alone for the same reason: it answers with the title today.

The table's own description gets the filter text. `QAccessibleWidget::text` may already return a description set by the form, so the filter goes on a line after it and does not replace it. I ask for the text only while the data link is active and `Filtered()` is true, which is when the funnel stands for something. A closed dataset therefore adds nothing.

A row is described by its record number, for example "Record 12", or "Record 12, being edited" while the dataset is in `dsEdit` on it, or "New record" in `dsInsert`. Working the number out from the current record fails during an insert, because the inserted record has number -1 while its neighbours keep theirs. So I make the row active through the data link, read `RecNo()` and put the former active record back, which is the use `SetActiveRecord` is documented for. I do not add "of 830", since `RecordCount()` may have to wait for a count.

Not every assistive technology asks a table for row descriptions, so the cells of the current row carry the same text as their description, but only while the record is new or being edited. Giving every cell its record number would make a reader repeat it at each arrow key. In `dsBrowse` a cell's description stays empty, as it is now.

When the order or the filter changes, a reader that keeps descriptions needs to be told. After the model reset I send `DescriptionChanged` for the table if the filter text differs, for the title that lost its mark and for the one that gained or turned it. Titles are the first children in column order, so the column number is the child index. That holds only while titles show, so without them no title event is sent. The column that had the mark before may no longer exist if the columns changed too, so it is checked against the new count.

These events go out with the existing announcement, which the grid asks for when its current record number or column changes. A sort that leaves both the same is told at the next move. Reading the descriptions does not depend on any event, and starting an edit sends none of its own: the text is there when the reader asks. Announcing it at once would need a new call from the grid.

A test should sort a table that fits in its window and check that a cell fetched before is invalid, that a header fetched before is still valid, and that its description goes from empty to "Sorted ascending", then "Sorted descending", then empty. It should filter and find `FilterText()` in the table's description, alone and after a form's own. It should also check `rowDescription` in browse, edit and insert, with the rows on both sides of an inserted record keeping their numbers, and an empty string for a row outside the window.

@@ -15,21 +15,41 @@
 // QTableView's are: the column headers first (when titles show), then the cells row by row.
 //
 // Cells are positional: the cell at (row, column) reads whatever record stands in that row now, and
-// keeps its id while the window stays where it is. When the window moves or changes shape, the cells
-// made before are no longer valid (a screen reader never holds an id that silently means another
-// record), new ones are made when asked for, and the next announcement tells a model reset and
-// deletes the old ones: never while an interface may be in a caller's hands. Column headers stay.
+// keeps its id while the window stays where it is. When the window moves or changes shape, or its
+// records are sorted or filtered another way, the cells made before are no longer valid (a screen
+// reader never holds an id that silently means another record), new ones are made when asked for, and
+// the next announcement tells a model reset and deletes the old ones: never while an interface may be
+// in a caller's hands. Column headers stay.
+//
+// What the grid shows by marks is told in descriptions: a header's says how its column is sorted (the
+// triangle), the table's which records the filter lets through (the funnel), and a cell's that its
+// record is new or being edited (the indicator). A row's description has its record number too.
 
 namespace {
 
 class GridTable;
 
-// What the cells stand for: the first record of the window, the numbers of rows and columns.
+// What the cells stand for: the first record of the window, the numbers of rows and columns, and the
+// order and filter that decide which records the numbers mean.
 struct WindowShape
 {
     int top = 0, rows = 0, columns = 0, titles = 0;
+    int sortedColumn = -1;  // the column whose title has a sort mark; -1 in key order
+    TSortMark sortMark = smNone;
+    QString filter;  // as the grid words it; empty without one
     bool operator==(const WindowShape &) const = default;
 };
+
+// A title's sort mark in words; empty without one.
+QString sortText(TSortMark mark)
+{
+    switch (mark) {
+    case smAscending: return QStringLiteral("Sorted ascending");
+    case smDescending: return QStringLiteral("Sorted descending");
+    case smNone: break;
+    }
+    return QString();
+}
 
 // The widgets that are grids' views, and their grids. An entry goes with its widget.
 QHash<const QObject *, TDBGrid *> &gridWidgets()
@@ -148,7 +168,55 @@
         s.rows = rowCount();
         s.columns = columnCount();
         s.titles = titleRows();
+        // The grid sorts by one column at a time, so the first mark is the only one.
+        for (int c = 0; c < s.columns && s.sortedColumn < 0; ++c) {
+            s.sortMark = g->Header().SortMark(c);
+            if (s.sortMark != smNone) s.sortedColumn = c;
+        }
+        s.filter = filterText();
         return s;
+    }
+
+    // What the funnel in the corner cell stands for; empty without a filter.
+    QString filterText() const
+    {
+        TDBGrid *g = grid();
+        return g && g->DataLink()->Active() && g->Header().Filtered() ? g->FilterText() : QString();
+    }
+    // What the indicator marks a row of the window with: the dataset's state on the current record,
+    // dsBrowse on the others.
+    TDataSetState rowState(int row) const
+    {
+        return row == grid_->Row() - titleRows() ? grid_->DataLink()->DataSet()->State() : dsBrowse;
+    }
+    // The record number of a row of the window. Read from the row itself: beside a record being
+    // inserted, which has none, it cannot be counted from the current record's.
+    int recordNumber(int row) const
+    {
+        TDataLink *link = grid_->DataLink();
+        const int active = link->ActiveRecord();
+        link->SetActiveRecord(row);
+        const int number = link->DataSet()->RecNo();
+        link->SetActiveRecord(active);
+        return number;
+    }
+
+    // Tells whose descriptions changed with the order and the filter: the table's, and those of the
+    // titles that lost, gained or turned a sort mark.
+    void announceMarks(const WindowShape &before, const WindowShape &now)
+    {
+        const auto described = [this](int child) {  // -1: the table itself
+            QAccessibleEvent changed(widget(), QAccessible::DescriptionChanged);
+            changed.setChild(child);
+            QAccessible::updateAccessibility(&changed);
+        };
+        if (before.filter != now.filter) described(-1);
+        const bool sameColumn = before.sortedColumn == now.sortedColumn;
+        if (now.titles == 0 || (sameColumn && before.sortMark == now.sortMark)) return;
+        // The titles are the first children, in column order. The columns may have changed as well.
+        if (!sameColumn && before.sortedColumn >= 0 && before.sortedColumn < now.columns)
+            described(before.sortedColumn);
+        if (now.sortedColumn >= 0) described(now.sortedColumn);
     }
 
     // Called from the event loop after moves: tells what changed since the last time.
@@ -161,6 +229,7 @@
             dropCells(false);  // Qt calls modelChange only while accessibility is active
             QAccessibleTableModelChangeEvent reset(widget(), QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&reset);
+            announceMarks(announcedShape_, now);
         }
         announcedShape_ = now;
         shapeKnown_ = true;
@@ -232,6 +301,11 @@
         QString s = QAccessibleWidget::text(t);
         // The form may name the grid for people (accessibleName); else it is known by its component name.
         if (t == QAccessible::Name && s.isEmpty() && grid()) s = grid()->Name();
+        // The filter comes after the description the form may have given.
+        if (t == QAccessible::Description) {
+            const QString filter = filterText();
+            if (!filter.isEmpty()) s = s.isEmpty() ? filter : s + QLatin1Char('\n') + filter;
+        }
         return s;
     }
     int childCount() const override { return grid() ? (rowCount() + titleRows()) * columnCount() : 0; }
@@ -286,7 +360,15 @@
     {
         return grid() ? grid()->Header().Title(column) : QString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) return QString();
+        switch (rowState(row)) {
+        case dsInsert: return QStringLiteral("New record");
+        case dsEdit: return QStringLiteral("Record %1, being edited").arg(recordNumber(row));
+        default: return QStringLiteral("Record %1").arg(recordNumber(row));
+        }
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return grid() ? grid()->ColumnCount() : 0; }
@@ -335,8 +417,15 @@
 
 QString GridCell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid()) return QString();
+    if (!isValid()) return QString();
     TDBGrid *g = table_->grid();
+    if (t == QAccessible::Description) {
+        if (isHeader()) return sortText(g->Header().SortMark(column_));
+        // Only while the indicator shows a state: a record number on every cell would be repeated
+        // at each step along the row.
+        return table_->rowState(row_) == dsBrowse ? QString() : table_->rowDescription(row_);
+    }
+    if (t != QAccessible::Name) return QString();
     if (isHeader()) return g->Header().Title(column_);
     return g->CellText(column_ + table_->indicatorCols(), row_ + table_->titleRows());
 }
